Ten rows of the sweep table in `naechsteLage_data` repeat the same range, 1 to 200, in the middle of a run of seven bare values. The repetition hides what each case varies and makes it hard to tell the inputs from the expected position and direction. These rows should state the shared range once and set the expectation apart. Row names and tested values must stay the same.

Each row in `naechsteLage_data` streams seven values in one chain: position, step, direction, minimum, maximum, and then the expected position and direction. In ten rows the minimum and maximum are always 1 and 200. These two numbers carry no information about the individual case, yet they sit between the inputs that vary and the result. In "reaching the maximum turns" the chain reads 199, 1, true, 1, 200, 200, false. The first 200 is the maximum and the second is the expected position, and only counting columns tells them apart.

I want the shared range written once and the expectation visibly separate. A small file-local function, `zeile1Bis200`, takes the row name, position, step and direction. It starts the row with `QTest::newRow`, streams those three inputs followed by 1 and 200, and returns the `QTestData` reference. The caller then streams only `neu` and `danach`. The arguments of the call are therefore what goes in, and what follows `<<` is what must come out.

I could instead pass all values, the expected ones included, as function arguments. That would also remove the range, but it would leave five unlabelled numbers and booleans in one argument list, which is the same reading problem again. Dropping the `minimum` and `maximum` columns is no option either, because the INT_MAX case that follows these rows exists precisely to use another bound. Such rows keep calling `QTest::newRow` directly and spell out their own range, which now marks them as the special cases. Named constants for 1 and 200 would name the numbers but still repeat them in each row.

The order of streaming is the one thing that can go wrong, since `QTestData` fills the columns by position. The function has to append position, step, direction, minimum and maximum in exactly that order, so that the two values from the caller land in `neu` and `danach`. For "up from the minimum" the present chain gives 1, 1, true, 1, 200, 2, true. With the function, the call passes 1, 1 and true, the function adds 1 and 200, and the caller adds 2 and true, so the row holds the same seven values. For "step 0 flips at the bottom" both forms give 1, 0, false, 1, 200, 1, true. The types also match, because the parameters are `int`, `int` and `bool`, and the literals 1 and 200 are `int`.

No new case is needed, because this is purely a matter of how the table is written. The row names stay as they are, so selecting a single row by its name still works. The comments on clamping at 200 and on step 0 remain true and stay beside the rows they explain. The comment on the new function should say that the caller supplies `neu` and `danach`, since a row is incomplete without them.

@@ -28,6 +28,13 @@
     void werttext();
 };
 
+// Begins a row of naechsteLage_data for a track bar from 1 to 200, the range most rows share. It
+// fills the columns up to maximum; the caller appends neu and danach.
+static QTestData &zeile1Bis200(const char *name, int lage, int schritt, bool aufwaerts)
+{
+    return QTest::newRow(name) << lage << schritt << aufwaerts << 1 << 200;
+}
+
 // The first five columns are the arguments of NaechsteLage in order; neu and danach are the
 // position and direction it must return.
 void tst_Bedienungsregeln::naechsteLage_data()
@@ -40,19 +47,19 @@
     QTest::addColumn<int>("neu");
     QTest::addColumn<bool>("danach");
 
-    QTest::newRow("up from the minimum") << 1 << 1 << true << 1 << 200 << 2 << true;
-    QTest::newRow("reaching the maximum turns") << 199 << 1 << true << 1 << 200 << 200 << false;
-    QTest::newRow("down from the maximum") << 200 << 1 << false << 1 << 200 << 199 << false;
-    QTest::newRow("reaching the minimum turns") << 2 << 1 << false << 1 << 200 << 1 << true;
+    zeile1Bis200("up from the minimum", 1, 1, true) << 2 << true;
+    zeile1Bis200("reaching the maximum turns", 199, 1, true) << 200 << false;
+    zeile1Bis200("down from the maximum", 200, 1, false) << 199 << false;
+    zeile1Bis200("reaching the minimum turns", 2, 1, false) << 1 << true;
     // 198 + 7 would be 205, so the sweep lands on 200 exactly and turns there.
-    QTest::newRow("step 7 past the top is clamped") << 198 << 7 << true << 1 << 200 << 200 << false;
-    QTest::newRow("step 7 back down") << 200 << 7 << false << 1 << 200 << 193 << false;
-    QTest::newRow("step 20 past the bottom") << 15 << 20 << false << 1 << 200 << 1 << true;
+    zeile1Bis200("step 7 past the top is clamped", 198, 7, true) << 200 << false;
+    zeile1Bis200("step 7 back down", 200, 7, false) << 193 << false;
+    zeile1Bis200("step 20 past the bottom", 15, 20, false) << 1 << true;
     // With step 0 the position can't move, but standing at the end it is heading for still counts
     // as reaching it, so the direction flips.
-    QTest::newRow("step 0 flips at the top") << 200 << 0 << true << 1 << 200 << 200 << false;
-    QTest::newRow("step 0 flips at the bottom") << 1 << 0 << false << 1 << 200 << 1 << true;
-    QTest::newRow("step 0 in the middle stays") << 50 << 0 << true << 1 << 200 << 50 << true;
+    zeile1Bis200("step 0 flips at the top", 200, 0, true) << 200 << false;
+    zeile1Bis200("step 0 flips at the bottom", 1, 0, false) << 1 << true;
+    zeile1Bis200("step 0 in the middle stays", 50, 0, true) << 50 << true;
     // INT_MAX + 20 doesn't fit an int, and signed overflow is undefined, so the clamp can't rest
     // on a plain int sum.
     QTest::newRow("no overflow at INT_MAX")
